The rotation and reflection matrix tests read whatever the tested functions leave in a matrix that was never initialised. If a function skipped an entry, the check would compare leftover memory, which may hold the expected zero or an old NaN, so the test could pass by luck. Make a skipped entry fail reliably, including for an axis or normal of no length. The tests should also notice when a function writes next to the nine entries. A failure of these checks should say which vector or matrix, and which entry, is concerned. The tested functions stay as they are.

Both helpers, rotation_matrix and reflection_matrix, declare a local Nine without initialising it, pass its data to fmd::fill_rotation or fmd::fill_reflection and return it. The comment above the first helper justifies this with the claim that fill_rotation writes all nine entries. That claim is part of what a test of these functions should establish, so the helper assumes the very thing it should be able to refute. Nothing comparable is said for fill_reflection, which gets the same treatment.

If one of the functions left an entry out, the helper would return an indeterminate value. Reading it is undefined behaviour, and in practice it is whatever the stack last held there. Zero is a likely leftover, and zero is also the right value for many entries when the axis or normal lies along a coordinate axis. A matrix from an earlier call is another likely leftover. In both cases a check can pass although the function is wrong, and the outcome can change with the optimisation level.

The check that a rotation leaves its axis alone gives a concrete example. For kX and 77 degrees the product is the first row of the matrix, which should be (1, 0, 0). Suppose fill_rotation forgot the second entry of that row. If the memory happens to hold 0, the present helper still yields (1, 0, 0) and the check passes. If the matrix starts out filled with 1000, the same fault yields (1, 1000, 0), which is far outside any rounding tolerance.

The test for vectors of no length is the most exposed. It first expects nine NaNs from a rotation and then nine NaNs from a reflection. The second temporary may well occupy the memory of the first, so an entry that fill_reflection skipped could still hold the NaN that fill_rotation wrote. With a finite start value, a skipped entry reads 1000 and std::isnan answers false, so every NaN that passes has really been put there by the function under test.

The start value needs some thought. Zero would make the tests deterministic but would hide exactly the skipped zeros described above. NaN looks like the natural poison, but it would satisfy the test for vectors of no length, and it would spread through row_times even from rows that are multiplied by zero. An entry of a rotation or a reflection never exceeds 1 in magnitude, so 1000 is finite, cannot be mistaken for a right entry, and vanishes when multiplied by zero. I name it kUnwritten and have both helpers fill their matrix with it.

Filling the matrix in the helpers closes the hole for every check that goes through them, but it does not say plainly what went wrong, and it says nothing about the memory around the matrix. A function that wrote a tenth double would corrupt the stack of the test without a failed expectation. I therefore also want a direct check that the functions write the nine entries and leave their surroundings alone.

For that I place the matrix in the middle of an array of 27 doubles, all set to kUnwritten, so that nine doubles lie on each side. After the call, places 9 to 17 must differ from the start value and the other eighteen must still equal it. An exact comparison is right here, because the question is whether a place was touched and not how accurate it is. A NaN compares unequal to 1000, so it counts as written, and the same check works for vectors of no length. A stray write of exactly 1000, or one more than nine doubles away, would escape it, which I accept.

The check takes the call as a template parameter, since fill_rotation has an angle and fill_reflection has none. A small lambda at each use adapts the signature. The alternative, two nearly equal functions with the loop written out twice, would gain nothing.

I run it over all of kVectors, because an implementation might treat a vector along a coordinate axis separately and forget an entry only on that path. For the rotation I take 0, 90 and 1000 degrees: no turn at all, a quarter turn and more than a full turn. An early return for a zero angle would be caught there. The vector of no length is not in kVectors, so the test for that case calls the same check for both functions itself.

The messages matter as well. The present NaN loops iterate over values, so a failure says only that std::isnan was false, without the entry or its value. Iterating over an index lets the message name the matrix, the entry and the number found, and a 1000 there points straight at a skipped write. In the new check the message carries the vector, for rotations also the angle, and the place counted from the first matrix entry, so that -1 is the double just before the matrix and 9 the one just after it.

Nothing existing is loosened: the NaN expectations still cover all nine entries of both matrices at the same 90 degrees, and the comparisons against the formulas keep their tolerance. The declarations in rigid_matrices.h promise NaNs for an axis or normal of no length, so the finite start value is consistent with them. The comment about the unset matrix becomes false and gives way to one that explains the start value. Since the new code uses std::array, std::size_t and std::to_string directly, I include their headers here and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // that can be seen without computing.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dbmodal/dbmod/rigid_matrices.h"
 #include "dbmodal/rigid_motion_model.h"
@@ -12,15 +15,20 @@
 using fmdtest::Nine;
 using fmdtest::Three;
 
-// fill_rotation writes all nine entries, so matrix can start unset.
+// What a matrix holds before it is filled. No entry of a rotation or reflection is larger than 1, and a NaN
+// would pass for the result of a vector of no length, so an entry that is left out shows.
+constexpr double kUnwritten = 1000.0;
+
 Nine rotation_matrix(const Three& axis, double degrees) {
   Nine matrix;
+  matrix.fill(kUnwritten);
   fmd::fill_rotation(axis.data(), degrees, matrix.data());
   return matrix;
 }
 
 Nine reflection_matrix(const Three& normal) {
   Nine matrix;
+  matrix.fill(kUnwritten);
   fmd::fill_reflection(normal.data(), matrix.data());
   return matrix;
 }
@@ -36,6 +44,19 @@
 
 void expect_equal(const Three& found, const Three& expected) {
   fmdtest::expect_near(found.data(), expected.data(), 3, 20.0, "vector");
+}
+
+// Has fill write a matrix into the middle of a longer array: it must write all nine entries and leave the
+// nine doubles on either side alone.
+template <typename Fill>
+void expect_only_nine_written(const Fill& fill, const std::string& what) {
+  std::array<double, 27> room;
+  room.fill(kUnwritten);
+  fill(room.data() + 9);
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    const bool in_matrix = i >= 9 && i < 18;
+    EXPECT_EQ(room[i] != kUnwritten, in_matrix) << what << ", entry " << static_cast<int>(i) - 9;
+  }
 }
 
 const Three kX{1.0, 0.0, 0.0};
@@ -81,11 +102,27 @@
   for (const Three& axis : kVectors) expect_equal(row_times(axis, rotation_matrix(axis, 77.0)), axis);
 }
 
+TEST(RotationMatrix, WritesItsNineEntriesAndNothingAround) {
+  for (const Three& axis : kVectors) {
+    for (const double degrees : {0.0, 90.0, 1000.0}) {
+      expect_only_nine_written(
+          [&](double* matrix) { fmd::fill_rotation(axis.data(), degrees, matrix); },
+          testing::PrintToString(axis) + " by " + std::to_string(degrees));
+    }
+  }
+}
+
 TEST(ReflectionMatrix, IsHouseholdersForAnyNormal) {
   // I − 2n·nᵀ is symmetric, so the matrix for row vectors needs no transpose.
   for (const Three& normal : kVectors)
     expect_equal(reflection_matrix(normal), fmdtest::reflection(normal, {}).turn,
                  testing::PrintToString(normal));
+}
+
+TEST(ReflectionMatrix, WritesItsNineEntriesAndNothingAround) {
+  for (const Three& normal : kVectors)
+    expect_only_nine_written([&](double* matrix) { fmd::fill_reflection(normal.data(), matrix); },
+                             testing::PrintToString(normal));
 }
 
 TEST(ReflectionMatrix, TurnsItsNormalRound) {
@@ -95,9 +132,19 @@
 }
 
 TEST(RigidMatrices, AVectorOfNoLengthIsNotGuarded) {
-  // Every entry is NaN, and nothing reports it.
-  for (const double value : rotation_matrix({}, 90.0)) EXPECT_TRUE(std::isnan(value));
-  for (const double value : reflection_matrix({})) EXPECT_TRUE(std::isnan(value));
+  // Every entry is NaN, and nothing reports it. The matrices start out finite, so each NaN has been written.
+  const Nine rotation = rotation_matrix({}, 90.0);
+  const Nine reflection = reflection_matrix({});
+  for (std::size_t i = 0; i < rotation.size(); ++i) {
+    EXPECT_TRUE(std::isnan(rotation[i])) << "rotation, entry " << i << " is " << rotation[i];
+    EXPECT_TRUE(std::isnan(reflection[i])) << "reflection, entry " << i << " is " << reflection[i];
+  }
+
+  const Three none{};
+  expect_only_nine_written([&](double* matrix) { fmd::fill_rotation(none.data(), 90.0, matrix); },
+                           "rotation");
+  expect_only_nine_written([&](double* matrix) { fmd::fill_reflection(none.data(), matrix); },
+                           "reflection");
 }
 
 }  // namespace
